When a routing preset or connection mode change throws after a tap in its sheet, the sheet is already closed and the tap handler shows the user nothing. Show a warning on the home screen saying which change failed, and keep passing the error to detachLogged.

Both click handlers call `popSheetOf(option)` first and then hand the task from `_changeRouting` or `_changeConnectionMode` straight to `detachLogged`. From its name, `detachLogged` probably writes an exception to the log under the given label. Nothing in either handler turns that exception into something the user can see. Because the sheet has already been dismissed, a failed change looks just like a tap that was ignored.

I put a small coroutine, `withFailureNotice`, between the change and `detachLogged`. It awaits the change, calls a callback if the change throws, and rethrows, so `detachLogged` still receives the same exception under the same label. Keeping the sheet open until the change finishes would also leave room for an error, but the preset handler deliberately does not let the change hold the sheet open. The state already has `_showMessage` with a `warning` argument that draws the bar orange, so no new way of showing a message is needed. Each handler supplies its own sentence, because the user needs to know whether the preset or the connection mode failed to change.

The state can disappear while the change runs, and it can also outlive its view during a reconnect that the user asked for. The callback therefore checks `self` and `self->_view` at the moment of failure, not only at the tap. I still have to check whether `_changeRouting` or `_changeConnectionMode` shows a message of its own before letting an exception out, since the user would then see two.

Suppose `_changeConnectionMode(ConnectionMode::proxy)` throws a `std::runtime_error`. At present the exception goes to `detachLogged` and the handler shows nothing. With the new lines the screen shows "Не удалось сменить режим подключения. Попробуй ещё раз.", and the exception then reaches `detachLogged`. If the change to `ConnectionMode::systemProxy` completes normally, the callback is not called and no warning appears. A test should pin down both outcomes for each sheet, and also that a failure after the view is gone shows no message.

@@ -126,6 +126,18 @@
     return row;
 }
 
+// Waits for `change` and calls `onFailure` if it throws. The error is passed on, so detachLogged
+// still receives it.
+QCoro::Task<> withFailureNotice(QCoro::Task<> change, std::function<void()> onFailure)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 ClampedLabel *descriptionLabel(const QString &text, QWidget *parent)
 {
     auto *description = new ClampedLabel(text, 2, parent);
@@ -388,7 +400,11 @@
         // afterwards and does not hold the sheet open.
         routing_sheets::popSheetOf(option);
         if (self)
-            detachLogged(self->_changeRouting(preset), "vpn.ui.change_routing");
+            detachLogged(withFailureNotice(self->_changeRouting(preset), [self] {
+                // The state or its view may have gone while the change ran.
+                if (self && self->_view)
+                    self->_showMessage(QStringLiteral("Не удалось сменить пресет. Попробуй ещё раз."), true);
+            }), "vpn.ui.change_routing");
     });
     return option;
 }
@@ -453,7 +469,10 @@
         QObject::connect(option, &QAbstractButton::clicked, option, [self, option, mode] {
             routing_sheets::popSheetOf(option);
             if (self)
-                detachLogged(self->_changeConnectionMode(mode), "vpn.ui.change_connection_mode");
+                detachLogged(withFailureNotice(self->_changeConnectionMode(mode), [self] {
+                    if (self && self->_view)
+                        self->_showMessage(QStringLiteral("Не удалось сменить режим подключения. Попробуй ещё раз."), true);
+                }), "vpn.ui.change_connection_mode");
         });
         column->addWidget(option);
     }
